Loading networks together with their members takes more than one statement today. Fetching one network by id sends a second query for its members, and listing a human's networks sends one more per network, so ten networks cost eleven round trips. A change between those queries can also pair a network with a member list from a later moment. Both reads should return the same networks and members as now from a single statement, whatever the number of networks. If the members cannot be read, the call must still fail instead of returning an incomplete network.

Two reading methods build a Network in pieces. getByID reads the networks row and then calls getMemberHumanIds for the member list. getNetworksForHuman reads all matching rows first and then calls getMemberHumanIds once for each network in a loop. The comment in that loop already states the cost: 10 networks take 11 statements in all.

That cost grows with the data and not with the request. The service passes getNetworksForHuman's result straight on, so a human who belongs to many networks waits for many sequential round trips in one call. Each of them is also a separate chance to fail, and one failure drops the whole list.

The second problem is consistency. The header comment says that no transaction is opened and that a method with several statements may see changes made between them. Suppose getByID reads the row of a network with two members, and another process removes the network before the member query runs. The repository's contract says that removal cascades to members, so the second query finds nothing, and the caller gets a network with an empty MemberHumanIds. That state never existed: before the removal there are two members, and afterwards the right answer is errNotFound.

Wrapping the statements in a transaction would address only the second problem. At PostgreSQL's default isolation level each statement takes its own snapshot, so it would need repeatable read as well, and the round trips would remain. The pool offers only QueryRow, Query and Exec, so a transaction would also need a new interface there. A single statement sees a single snapshot without any of this.

The member list can travel in the networks row or in rows of its own. A LEFT JOIN to network_members yields one row per member, repeats the network's columns each time, and needs code that folds rows back into networks. It also lets the planner choose a different order for both networks and members unless I add an ORDER BY. An ARRAY subquery in the select list keeps one row per network, so getByID can still use QueryRow and its translation of db::ErrNoRows, and getNetworksForHuman can still use readAll.

Neither the current queries nor the new ones have an ORDER BY for networks or members, so I make no promise about order. The subquery has the same shape as the present member query, a filter on network_id alone, so the ids probably arrive as they do today. I prefer that to imposing a sort nobody asks for.

The price of the array is that its text form has to be parsed. libpqxx can parse arrays too, but its interface for that has changed between releases, and nothing in this file pins one. The format is small, and the file already reads every column as text by position, so a helper next to the readers fits. It goes through textAt, which keeps the existing errors for a missing column or a NULL column.

The parser has to respect PostgreSQL's quoting. Plain elements appear bare and are separated by commas. An element that contains a comma, a brace, a quote, a backslash or white space, that is empty, or that spells NULL is put in double quotes, with a backslash before each inner quote or backslash. Splitting at commas would work for ordinary ids and silently break an unusual one. For example, {a,"b,c"} must give the two ids a and b,c, whereas a plain split would give three pieces.

Take a network with members h1 and h2. Today getByID gets a row of four columns, then a second result with two rows, and copies those into MemberHumanIds. With the array, the one row has a fifth column, index 4, holding {h1,h2}, and textArrayAt turns it into the same two strings. For a network without members, the second query returns no rows today. The ARRAY subquery gives {} in that case and not NULL, so the helper returns an empty vector and no error.

For a human with 10 networks, getNetworksForHuman goes from 11 statements to 1. For a human with none, the result is an empty list and no error in both forms, because readAll then has no rows to visit. For an unknown id, getByID still receives ErrNoRows from QueryRow, since the subquery sits in the select list and cannot produce a row by itself.

Broken input must not look like a short member list. An unquoted NULL element becomes the same kind of error that textAt gives for a NULL column. Missing braces, an unclosed quote, an empty bare element or stray text after a closing quote become a malformed array error that names the column. PostgreSQL should never send these for this query, but the present code fails the whole call when members cannot be read, and I want to keep that. readNetworkWithMembers passes such errors on and never returns a partly filled Network.

readNetwork itself stays a reader of four columns, because create probably shares it for the row that its INSERT returns, which carries no member list. So I put the longer reader on top of it instead of extending it. Its comment has to change slightly, because MemberHumanIds may now be in the row even though readNetwork does not read it. getMemberHumanIds also stays, since it is part of the repository's interface and other code may call it directly.

Several comments become false and have to follow. The header should no longer warn about changes between statements. The comment above the statements says they match, byte for byte, those that other services run, so it has to except the two that now carry members. That is a small loss, but those services do not depend on this text, because the difference lies only in what this component selects, not in anything it stores.

A test against a real database should pin down the member lists of several networks in one call, including one with no members and one whose only link to the human is the admin column. It should also add a human id containing a comma, a double quote and a backslash, and check that both methods return it unchanged, together with an id that spells NULL. These cases exercise the quoting rules, which are the one part of this design that ordinary ids would never reach. Ids should be compared without regard to order, and an unknown id should still give errNotFound.

@@ -3,11 +3,12 @@
  * Each method sends fixed SQL with its arguments as parameters, then turns the text columns of the
  * rows into models by position, so the column order of a SELECT and its reader must change
  * together. Errors come back as values: the reading methods run inside guarded, which turns
- * exceptions into errors. No transaction is opened here, so a method that sends several statements
- * may see changes made between them.
+ * exceptions into errors. No transaction is opened here; each method sends a single statement, so
+ * what it returns comes from one moment.
  */
 #include "internal/network/repository.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "internal/typeid/typeid.h"
@@ -20,12 +21,18 @@
 
 namespace {
 
-// The statements, byte for byte as other services of the product run them.
+// The statements, byte for byte as other services of the product run them, except getByIDSQL and
+// getNetworksForHumanSQL, which read the members along with the network.
 constexpr std::string_view createSQL =
     "INSERT INTO networks (id, name, admin_human_id) VALUES ($1, $2, $3)\n"
     "\t\t RETURNING id, name, admin_human_id, created_at";
+// ARRAY over a subquery keeps one row per network and gives an empty array, not NULL, when the
+// network has no members.
 constexpr std::string_view getByIDSQL =
-    "SELECT id, name, admin_human_id, created_at FROM networks WHERE id = $1";
+    "SELECT n.id, n.name, n.admin_human_id, n.created_at,\n"
+    "\t\t ARRAY(SELECT m.human_id FROM network_members m WHERE m.network_id = n.id)\n"
+    "\t\t FROM networks n\n"
+    "\t\t WHERE n.id = $1";
 constexpr std::string_view updateNameSQL = "UPDATE networks SET name = $1 WHERE id = $2";
 constexpr std::string_view removeSQL = "DELETE FROM networks WHERE id = $1";
 // A repeated add is no error: the conflict clause skips the row and the statement affects zero
@@ -39,8 +46,10 @@
     "SELECT human_id FROM network_members WHERE network_id = $1";
 // Membership is tested with EXISTS instead of a join, so a human who is both admin and member gets
 // the network once.
+// The array holds all members of the network, not only the human asked for.
 constexpr std::string_view getNetworksForHumanSQL =
-    "SELECT n.id, n.name, n.admin_human_id, n.created_at\n"
+    "SELECT n.id, n.name, n.admin_human_id, n.created_at,\n"
+    "\t\t ARRAY(SELECT m.human_id FROM network_members m WHERE m.network_id = n.id)\n"
     "\t\t FROM networks n\n"
     "\t\t WHERE n.admin_human_id = $1\n"
     "\t\t OR EXISTS (SELECT 1 FROM network_members nm WHERE nm.network_id = n.id AND "
@@ -95,7 +104,7 @@
 core::Result<Network> readNetwork(const pqxx::row& row) {
   Network n;
   // Pairs each column index with the field it fills, and stops at the first column that cannot be
-  // read. MemberHumanIds is not part of the row and stays empty for the caller to fill.
+  // read. MemberHumanIds is not read here and stays empty for the caller to fill.
   for (auto [i, field] : {std::pair{0, &n.ID}, {1, &n.Name}, {2, &n.AdminHumanId}}) {
     auto v = textAt(row, i);
     if (!v) return core::Fail(v.error());
@@ -104,6 +113,53 @@
   auto created = timeAt(row, 3);
   if (!created) return core::Fail(created.error());
   n.CreatedAt = *created;
+  return n;
+}
+
+// Reads a one-dimensional array column from its text form, such as {a,"b,c"}. PostgreSQL puts an
+// element in double quotes when it is empty, spells NULL, or holds a comma, brace, quote,
+// backslash or white space; inside the quotes a backslash escapes the next character.
+core::Result<std::vector<std::string>> textArrayAt(const pqxx::row& row, size_t i) {
+  auto text = textAt(row, i);
+  if (!text) return core::Fail(text.error());
+  const core::Error malformed("malformed array in column " + std::to_string(i));
+  std::string_view rest = *text;
+  if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return core::Fail(malformed);
+  rest = rest.substr(1, rest.size() - 2);
+  std::vector<std::string> out;
+  if (rest.empty()) return out;
+  // Each round starts at the first character of an element and ends at the comma after it.
+  for (size_t pos = 0;; ++pos) {
+    std::string element;
+    if (pos < rest.size() && rest[pos] == '"') {
+      for (++pos; pos < rest.size() && rest[pos] != '"'; ++pos) {
+        if (rest[pos] == '\\') ++pos;
+        if (pos < rest.size()) element.push_back(rest[pos]);
+      }
+      if (pos >= rest.size()) return core::Fail(malformed);  // no closing quote
+      ++pos;
+    } else {
+      const size_t end = std::min(rest.find(',', pos), rest.size());
+      element = rest.substr(pos, end - pos);
+      pos = end;
+      if (element.empty()) return core::Fail(malformed);
+      // Without quotes this is a real NULL, not an id with that text.
+      if (element == "NULL") return core::Fail("unexpected NULL in column " + std::to_string(i));
+    }
+    out.push_back(std::move(element));
+    if (pos == rest.size()) return out;
+    if (rest[pos] != ',') return core::Fail(malformed);
+  }
+}
+
+// id, name, admin_human_id, created_at, array of member human_ids
+core::Result<Network> readNetworkWithMembers(const pqxx::row& row) {
+  auto n = readNetwork(row);
+  if (!n) return n;
+  // Unreadable members fail the whole network instead of leaving its list short.
+  auto members = textArrayAt(row, 4);
+  if (!members) return core::Fail(members.error());
+  n->MemberHumanIds = std::move(*members);
   return n;
 }
 
@@ -181,14 +237,7 @@
         if (row.error().Is(db::ErrNoRows)) return core::Fail(errNotFound);
         return core::Fail(row.error());
       }
-      auto n = readNetwork(*row);
-      if (!n) return n;
-      // A second statement, so the members may be from a slightly later moment than the row. If it
-      // fails, the whole call fails instead of returning a network with no members.
-      auto members = getMemberHumanIds(ctx, id);
-      if (!members) return core::Fail(members.error());
-      n->MemberHumanIds = std::move(*members);
-      return n;
+      return readNetworkWithMembers(*row);
     });
   }
 
@@ -240,18 +289,11 @@
 
   core::Result<std::vector<Network>> getNetworksForHuman(const core::Context& ctx,
                                                          std::string_view humanId) override {
-    return guarded([&]() -> core::Result<std::vector<Network>> {
-      auto networks = readAll<Network>(
-          pool->Query(ctx, getNetworksForHumanSQL, {std::string(humanId)}), readNetwork);
-      if (!networks) return networks;
-      // Sends one more statement per network: 10 networks take 11 in all. One failure drops the
-      // whole list, so no network is returned with its members missing.
-      for (auto& n : *networks) {
-        auto members = getMemberHumanIds(ctx, n.ID);
-        if (!members) return core::Fail(members.error());
-        n.MemberHumanIds = std::move(*members);
-      }
-      return networks;
+    // Each row brings its network's members, so one statement serves any number of networks. One
+    // unreadable row drops the whole list, so no network is returned with its members missing.
+    return guarded([&] {
+      return readAll<Network>(pool->Query(ctx, getNetworksForHumanSQL, {std::string(humanId)}),
+                              readNetworkWithMembers);
     });
   }
 
